The message for an input that met a read error is written out twice while a base name is clipped, and the message for an output that cannot be created is written out three times: once in the check before any input is read and twice when the outputs are opened. A change of wording has to be repeated in each copy, and a missed one makes the same failure read differently. Each of these two messages should be worded in one place. Message texts, exit statuses, the order of the checks and the set of inputs examined at each point must stay as they are.

Two failures are reported from several places with the same code. The read error loop in `clipBaseName` stands once after the `skipLeader` calls and once after the reading has ended. The "Unable to create output file" message stands in `checkOutputs` and then twice more in the block that opens `files.seqOut` and `files.qualOut`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change of wording can easily reach one copy and miss another.

The two read error loops are not quite identical, and this is the detail I have to protect. The first one examines `files.screened` and `files.quality`, while the last one also examines `files.original`. The bodies are the same: test `in->failed()`, print the name from `inputName(files, in)`, return 1. The difference looks deliberate, because an unscreened file that cannot be read is replaced by the screened one, so a failure there must not end the run at that early point.

That rules out the simplest helper, one that takes only `files` and always walks all three readers, as `refuseZeroByte` does. It would turn a read error in the leader of the unscreened file into an exit with status 1. I therefore let the caller pass the readers to examine as a braced list. `refuseReadError` then keeps the naming and return convention of `refuseZeroByte`, true after the message, and each call shows which inputs it covers. I also put a short comment at the first call, since a missing third reader otherwise looks like an oversight.

The parameter type is `std::initializer_list<const EntryReader*>`. The present loops already iterate over such a braced list, and both `<string>` and `<vector>`, which this program uses throughout, make the type available, so no further include is needed. The elements `&files.screened` and `&files.quality` are pointers to non-const readers in `clipBaseName`, but they convert to `const EntryReader*` when the list is built for the parameter. A `std::vector` parameter would also work, but it would allocate for two or three pointers without any benefit.

For the outputs, the three copies differ in where the error number comes from. `checkOutputs` reads `errno` after `CanCreateOutput` returns false, whereas the opening block asks the `OutputFile` through `error()`. A small `reportNotCreatable(name, error)` that takes the number as an argument serves both. In `checkOutputs` the present code copies `errno` into a local before it writes to `std::cerr`, so that the stream cannot disturb it. Passing `errno` as an `int` argument by value gives the same protection, because the value is copied before the function body runs.

The opening block then becomes `openOutputs`, built on `openOutput`, which opens one file or reports why it could not. I keep the conditions exactly: nothing is opened when `OptPassedFile` is false, the sequence file is opened first, and the quality file is opened only when `OptPassedQual` is true as well. If the sequence file fails, the quality file is not tried, as today. I prefer this to reusing `outputNames` for the opening, because that function returns names without saying which `OutputFile` each belongs to, and pairing them by position would be more fragile than the two explicit calls.

Take a base name `r` whose output `r.pass` cannot be created because the device is full. Under the present lines `files.seqOut.open` returns false, `std::cerr` gets "Unable to create output file r.pass: No space left on device." and `clipBaseName` returns 1. Under the new lines `openOutput` gets the same false, hands `r.pass` and the same error number to `reportNotCreatable`, and `openOutputs` returns false, so the caller returns 1 after the same text.

For the read error, suppose that only the unscreened reader has `failed()` true right after the leaders are skipped. The present first loop looks at two readers, finds neither failed and goes on; the new call passes the same two readers, returns false and goes on as well. If instead the quality reader has failed at that point, both versions print "Error reading input file " with the quality file's name and return 1. When several readers have failed, the one that comes first in the list is named, and the list order is unchanged.

The order relative to the neighbouring checks matters too. Compressed data and zero bytes are still refused before a read error at the start, and a zero byte still comes before a read error at the end. The final read error check also stays ahead of the standard output check.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones that a careless merge would break: an unscreened file that fails early must not be refused by the first check, and a run with `OptPassedQual` true but `OptPassedFile` false must open no output. An uncreatable output should give the same sentence whether the early check or the later opening finds it.

@@ -30,6 +30,11 @@
   return names;
 }
 
+// The message for an output that cannot be created; `error` is the system's error number.
+void reportNotCreatable(const std::string& name, int error) {
+  std::cerr << "Unable to create output file " << name << ErrorReason(error) << "\n";
+}
+
 // Before any input is read: no output of any base name is an input of any base name or the
 // vector file (a later base name's inputs would be destroyed before they are read), no two
 // outputs are one file, and every output can be created. Returns false after the message.
@@ -52,8 +57,7 @@
   for (const std::string& out : outputs) {
     if (!CheckOutputReplaceable(out)) return false;
     if (!CanCreateOutput(out)) {
-      const int error = errno;
-      std::cerr << "Unable to create output file " << out << ErrorReason(error) << "\n";
+      reportNotCreatable(out, errno);
       return false;
     }
   }
@@ -134,6 +138,32 @@
     return true;
   }
   return false;
+}
+
+// A read error ends an input early. Returns true after the message when one of `inputs`,
+// each an input of the base name, met one.
+bool refuseReadError(const BaseNameFiles& files,
+                     std::initializer_list<const EntryReader*> inputs) {
+  for (const EntryReader* in : inputs) {
+    if (!in->failed()) continue;
+    std::cerr << "Error reading input file " << inputName(files, in) << "\n";
+    return true;
+  }
+  return false;
+}
+
+// Opens one output; returns false after the message when it cannot be created.
+bool openOutput(OutputFile& out, const std::string& name) {
+  if (out.open(name)) return true;
+  reportNotCreatable(name, out.error());
+  return false;
+}
+
+// Opens the outputs the options ask for; returns false after the message.
+bool openOutputs(BaseNameFiles& files) {
+  if (!OptPassedFile) return true;
+  if (!openOutput(files.seqOut, files.seqOutName)) return false;
+  return !OptPassedQual || openOutput(files.qualOut, files.qualOutName);
 }
 
 // A digit among the bases of `entry`, the entry last read from `in`, at `at`: refused with
@@ -177,12 +207,8 @@
   files.quality.skipLeader(q);
   files.original.skipLeader(orig);
   if (refuseCompressed(files) || refuseZeroByte(files)) return 1;
-  for (const EntryReader* in : {&files.screened, &files.quality}) {
-    if (in->failed()) {
-      std::cerr << "Error reading input file " << inputName(files, in) << "\n";
-      return 1;
-    }
-  }
+  // The unscreened file is left out here: the screened one can replace it (see below).
+  if (refuseReadError(files, {&files.screened, &files.quality})) return 1;
   // A file of another kind (FASTQ) would read as entries of garbage, or as none.
   for (const FastaStart* start : {&fa, &q, &orig}) {
     if (start->BeginsRecord()) continue;
@@ -214,18 +240,7 @@
   }
 
   if (debugOn('V')) std::cout << "Reading sequence and quality for " << base << "\n";
-  if (OptPassedFile) {
-    if (!files.seqOut.open(files.seqOutName)) {
-      std::cerr << "Unable to create output file " << files.seqOutName
-                << ErrorReason(files.seqOut.error()) << "\n";
-      return 1;
-    }
-    if (OptPassedQual && !files.qualOut.open(files.qualOutName)) {
-      std::cerr << "Unable to create output file " << files.qualOutName
-                << ErrorReason(files.qualOut.error()) << "\n";
-      return 1;
-    }
-  }
+  if (!openOutputs(files)) return 1;
 
   ReadInfo read;
   std::string faEntry, origEntry, qEntry;
@@ -295,12 +310,7 @@
   }
 
   if (refuseZeroByte(files)) return 1;
-  for (const EntryReader* in : {&files.screened, &files.quality, &files.original}) {
-    if (in->failed()) {
-      std::cerr << "Error reading input file " << inputName(files, in) << "\n";
-      return 1;
-    }
-  }
+  if (refuseReadError(files, {&files.screened, &files.quality, &files.original})) return 1;
   // Standard output (the -d V table) belongs to the result: when it failed, the base name's
   // outputs are dropped.
   if (StandardOutputFailed()) return 1;
